The tests for saving and viewing a listing check the two steps almost entirely apart. None of them views the file a save has just named, or tries a view after a cancelled save. The test of the recent-files list throws away the messages its views produce, and successive pager views share one growing argument log. Please cover the hand-off from save to view, check the messages of those recent-list views, and let the pager tests judge a view on its own run, including CURRENT after several commands and file names holding blanks or quotes.

The session remembers one file name between a save and a view, AuxFileNameText. A save sets it, a cancelled save empties it, and view_output_file reads it. The present tests stop at the name: the cancel test ends its work on that field by comparing it with an empty string, and the view tests put a name of their own into the field before they call. If the two sides stopped agreeing about what the field means, both groups could still pass.

A second weakness is how messages are collected. The same sequence of CaptureStderr, the call, and GetCapturedStderr is written out around both saves and views. In SixthViewedFileTakesTheFifthPlace the capture starts before the files are made and its result is dropped at the end. Its comment says that no terminal means nothing is started, but no check confirms it. A view that failed there with some other message would pass, provided the list came out right.

The pager stub causes a third problem. It appends its arguments to args.log, so the log describes all the pager runs of a test together. ViewCurrentShowsTheLastListingAndLeavesNoFile admits this: its comment says the argument check has to come before the second view because the log only grows. As a result, the second view in that test has its text checked but not its arguments.

I start with the fixture, because the new cases need the same things as the old ones. A static save takes the mode and returns what was written to stderr, and save_as installs its script and calls it. A static view does the same for view_output_file. It comes in two forms, one that sets AuxFileNameText first and one that leaves the field alone. The second form matters most here, because a hand-off test must not write the name itself.

For the pager I add view_in_pager, which removes args.log and seen.txt, runs the view and returns both contents as a PagerRun. I could have the stub truncate its log instead, but then a view that never starts the pager would leave the previous run's files behind, and a check could pass on old data. With the files removed beforehand, a pager that does not run yields two empty strings, because read_file returns an empty string for a file it cannot open.

This helper does not capture stderr. I have no firm ground for saying what a successful view writes there, so I do not want to assert that it writes nothing. Capturing the text and then ignoring it would repeat the mistake I am removing. Left alone, any complaint from a failing view appears in the test's own output, beside the failed comparison.

Take two pager views in a row, first dir() + "current" and then file("CURRENT.TXT"). As things stand, args.log holds two lines after the second view, the temporary file's path and then the path of CURRENT.TXT, so comparing it with the second path alone would fail. With view_in_pager the second result's arguments are just file("CURRENT.TXT") and a line feed, and its text is "a file of its own\n". Both can be checked, and the order of the checks no longer matters.

The main new case saves the marked listing as OUT.TXT, installs the pager and views without naming anything. The save leaves a bare name, and the "-x.lst" test already relies on a bare name being looked up from the working directory, so the new test also has to stand in the data directory. I compare the pager's text with the saved file itself and check that the file is still there and that the recent list has one entry. For the argument I only require that it ends in "OUT.TXT\n", since the exact form of an ordinary bare name is not something I want to fix here.

Two tests now need to change the working directory, which is process-wide. The present code saves the old path, moves, views and moves back by hand, so an exception in between would leave later tests in a scratch directory that is about to be deleted. A small ScopedWorkingDirectory restores the path in its destructor. It uses the error_code form there, so that a failed return cannot throw out of a destructor.

The cancelled save gets the opposite check. The test plants the path of an existing earlier.txt in AuxFileNameText, cancels box 208 with button 2 and then views. The save must return "Output not saved\n" and the view "No VIEW file specfied\n", with the message's spelling kept as the program writes it. Because earlier.txt exists, a cancel that failed to empty the field would lead to a different message and an entry in the recent list. I leave the terminal flag off in this test, because with it on a name that survived the cancel might start a real viewer.

For the recent list, I view the first five files, then f1 again, then f6, and compare the list after each stage. Today only the final list of f1, f2, f3, f4 and f6 is checked. The new stages also pin the full list of five and show that seeing f1 again changes nothing. Each call must return "VIEW: A viewer needs a terminal\n". To make that independent of the environment's PAGER, the test installs the stub and then turns the terminal flag off, exactly as ViewerNeedsATerminal does. A missing args.log at the end proves that the stub never ran.

The existing test for absent names joins two messages into one expected string, which ties the result to the pair rather than to each call. I split it so that the call without a name and the call for missing.txt each have their own message. A neighbouring case views a.txt first and a missing file second, and expects the list to hold a.txt alone. The present test starts from an empty list, so it cannot tell a list left as it was from one that a missing file has emptied.

CURRENT means the listing of the last command, and the listing copy is emptied before each command. The new test therefore reopens the copy three times, prints one different line each time and views the word as "current", "CURRENT" and "Current". For " Mean 4" the pager must get that line, a line of one blank and the citation, each ending in CR LF, with no trace of " Mean 3". I reopen the copy explicitly in each round, because I do not want to depend on what a view leaves in it.

The last new case views "two words.txt" and "it's.txt" by full path, with two options in PAGER. The arguments must be the two options and then the whole path, one on each line, and the text must be that file's own. Everything here stays inside the tests, and the existing checks keep their expected values, with the absent-name messages merely compared one by one. The remaining saves, such as the CSV print file with mode 1, only move to the shared helper, so their expected messages stay as they are.

@@ -86,6 +86,28 @@
     for (const Case& c : cases) EXPECT_EQ(is_csv_file_name(c.name), c.csv) << c.name;
 }
 
+// The whole of what a view writes to stderr when standard input is no terminal.
+const std::string kNoTerminalMessage = "VIEW: A viewer needs a terminal\n";
+
+// Moves to a directory for the life of the object. The working directory is process-wide, so it is
+// put back however the test ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // The error code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // An interactive session after a command: its listing copy, the data
 // directory in a scratch folder, dialogs answered from a script.
 class SavedOutputTest : public ::testing::Test {
@@ -136,15 +158,30 @@
         platform::use_dialog_script(file("dialogs.script"));
     }
 
+    // Saves with the given mode. The text returned is what the save wrote to stderr, which is
+    // where the box messages appear in these tests.
+    static std::string save(int mode) {
+        ::testing::internal::CaptureStderr();
+        save_command_output(mode);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // Saves with mode 0, answering the file-name box with `name`.
     std::string save_as(const std::string& name) {
-        // Box 208 asks for the file name, field 1550 takes it and button 1 accepts. The text
-        // returned is what the save wrote to stderr, which is where the box messages appear in
-        // these tests.
+        // Box 208 asks for the file name, field 1550 takes it and button 1 accepts.
         script({"expect 208", "set 1550 " + name, "press 1"});
+        return save(0);
+    }
+
+    // Views whatever AuxFileNameText holds already, as after a save, and returns the messages.
+    static std::string view() {
         ::testing::internal::CaptureStderr();
-        save_command_output(0);
+        view_output_file();
         return ::testing::internal::GetCapturedStderr();
+    }
+    static std::string view(const std::string& name) {
+        core::shared_text().AuxFileNameText = name;
+        return view();
     }
 
     // A pager that appends its arguments, one a line, to args.log and copies
@@ -173,6 +210,27 @@
         platform::set_terminal_input_for_testing(true);
     }
 
+    // What one view handed to the installed pager; both are empty when the pager did not run.
+    struct PagerRun {
+        std::string arguments;  // one a line
+        std::string text;       // the contents of the file it was given
+    };
+
+    // Views whatever AuxFileNameText holds already. The files of an earlier run are removed first,
+    // so the result belongs to this view alone. Messages are not captured: one that appears here
+    // explains a failure and should reach the test's output.
+    PagerRun view_in_pager() const {
+        fs::remove(file("args.log"));
+        fs::remove(file("seen.txt"));
+        view_output_file();
+        return {test_support::read_file(file("args.log")),
+                test_support::read_file(file("seen.txt"))};
+    }
+    PagerRun view_in_pager(const std::string& name) const {
+        core::shared_text().AuxFileNameText = name;
+        return view_in_pager();
+    }
+
     // A listing as a command prints it: the copy keeps the field marks.
     static void print_listing() {
         core::print_line(" USTATS heading");
@@ -256,10 +314,7 @@
         core::assign_file("DATAIN", c.datain);
         core::assign_file("MATIN", c.matin);
         script({"expect 208", "press 1"});  // takes the name proposed
-        ::testing::internal::CaptureStderr();
-        save_command_output(0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  std::string(c.proposed) + ": Output saved as text file.\n");
+        EXPECT_EQ(save(0), std::string(c.proposed) + ": Output saved as text file.\n");
         EXPECT_TRUE(fs::exists(file(c.proposed))) << c.proposed;
     }
 }
@@ -291,9 +346,7 @@
     // empties it.
     core::shared_text().AuxFileNameText = "earlier.txt";
     script({"expect 208", "press 2"});
-    ::testing::internal::CaptureStderr();
-    save_command_output(0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Output not saved\n");
+    EXPECT_EQ(save(0), "Output not saved\n");
     EXPECT_EQ(core::shared_text().AuxFileNameText, "");
     // With no data or matrix file assigned, this is the name the box would have proposed.
     EXPECT_FALSE(fs::exists(file("USTATS.PRT")));
@@ -304,9 +357,7 @@
     // The file layer's own prompt is cancelled; the name is asked for again.
     script({"expect 208", "set 1550 nodir/x.txt", "press 1", "expect 208", "press 2", "expect 208",
             "set 1550 good.txt", "press 1"});
-    ::testing::internal::CaptureStderr();
-    save_command_output(0);
-    const std::string boxes = ::testing::internal::GetCapturedStderr();
+    const std::string boxes = save(0);
     EXPECT_NE(boxes.find("Output not saved\n"), std::string::npos) << boxes;
     // The success message must come last, after the report of the failed first try.
     EXPECT_TRUE(boxes.ends_with("good.txt: Output saved as text file.\n")) << boxes;
@@ -320,9 +371,7 @@
     // With mode 1 the target comes from this field, so no answers are scripted. The (APPEND)
     // suffix keeps the "old" record and is gone from the field after the save.
     core::session_state().PrintOutputFileName = "print.csv(APPEND)";
-    ::testing::internal::CaptureStderr();
-    save_command_output(1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "print.csv: Output saved as CSV file.\n");
+    EXPECT_EQ(save(1), "print.csv: Output saved as CSV file.\n");
     const std::vector<std::string> saved = records("print.csv");
     // One old record and six new ones: blank, title, blank, the Income row, blank, citation. The
     // Income row is therefore at index 4. The assertion ends the test before a shorter vector
@@ -334,14 +383,32 @@
 }
 
 TEST_F(SavedOutputTest, ViewWithoutFileOrWithAMissingOne) {
-    ::testing::internal::CaptureStderr();
     // SetUp has just reset the shared text, so this first call finds no name at all; the second
     // finds a name with no file behind it. Neither may enter the recent list.
-    view_output_file();
-    core::shared_text().AuxFileNameText = file("missing.txt");
-    view_output_file();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "No VIEW file specfied\nFile Error: File does not exist\n");
+    EXPECT_EQ(view(), "No VIEW file specfied\n");
+    EXPECT_EQ(view(file("missing.txt")), "File Error: File does not exist\n");
+    EXPECT_TRUE(core::session_state().RecentOutputList.empty());
+}
+
+TEST_F(SavedOutputTest, MissingFileLeavesTheRecentListAsItWas) {
+    install_pager();
+    platform::set_terminal_input_for_testing(false);
+    std::ofstream(file("a.txt")) << "x\n";
+    EXPECT_EQ(view(file("a.txt")), kNoTerminalMessage);
+    EXPECT_EQ(view(file("missing.txt")), "File Error: File does not exist\n");
+    EXPECT_EQ(core::session_state().RecentOutputList, std::vector<std::string>{file("a.txt")});
+}
+
+// A cancelled save leaves no name behind, so a view that follows must not fall back on the file
+// named before it.
+TEST_F(SavedOutputTest, ViewAfterACancelledSaveFindsNoName) {
+    core::print_line(" Mean 3");
+    // The earlier file exists, so a name that survived the cancel would enter the recent list.
+    std::ofstream(file("earlier.txt")) << "x\n";
+    core::shared_text().AuxFileNameText = file("earlier.txt");
+    script({"expect 208", "press 2"});
+    EXPECT_EQ(save(0), "Output not saved\n");
+    EXPECT_EQ(view(), "No VIEW file specfied\n");
     EXPECT_TRUE(core::session_state().RecentOutputList.empty());
 }
 
@@ -350,10 +417,7 @@
     // This has to follow install_pager, which turns the terminal flag on.
     platform::set_terminal_input_for_testing(false);
     std::ofstream(file("a.txt")) << "x\n";
-    core::shared_text().AuxFileNameText = file("a.txt");
-    ::testing::internal::CaptureStderr();
-    view_output_file();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VIEW: A viewer needs a terminal\n");
+    EXPECT_EQ(view(file("a.txt")), kNoTerminalMessage);
     // The stub logs its arguments whenever it runs, so a missing log proves that it was never
     // started.
     EXPECT_FALSE(fs::exists(file("args.log")));
@@ -386,15 +450,42 @@
 TEST_F(SavedOutputTest, ViewNeverHandsThePagerAnOption) {
     install_pager();
     std::ofstream(file("-x.lst")) << "x\n";
-    // The bare name is looked up from the working directory, so the test moves there for the call
-    // and goes back before its checks.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir());
-    core::shared_text().AuxFileNameText = "-x.lst";
-    view_output_file();
-    fs::current_path(previous);
-    EXPECT_EQ(test_support::read_file(file("args.log")), "./-x.lst\n");
-    EXPECT_EQ(test_support::read_file(file("seen.txt")), "x\n");
+    // The bare name is looked up from the working directory, so the test moves there.
+    const ScopedWorkingDirectory in_data_directory(dir());
+    const PagerRun shown = view_in_pager("-x.lst");
+    EXPECT_EQ(shown.arguments, "./-x.lst\n");
+    EXPECT_EQ(shown.text, "x\n");
+}
+
+// The hand-off between the two functions: the view is given no name here and has to find the one
+// the save left.
+TEST_F(SavedOutputTest, ViewAfterASaveShowsTheSavedFile) {
+    print_listing();
+    ASSERT_EQ(save_as("OUT.TXT"), "OUT.TXT: Output saved as text file.\n");
+    const std::string saved = test_support::read_file(file("OUT.TXT"));
+    ASSERT_FALSE(saved.empty());
+    // Only now, because install_pager takes away the script that answered the save.
+    install_pager();
+    // The save leaves the name as it was typed, without a directory.
+    const ScopedWorkingDirectory in_data_directory(dir());
+    const PagerRun shown = view_in_pager();
+    EXPECT_EQ(shown.text, saved);
+    EXPECT_TRUE(shown.arguments.ends_with("OUT.TXT\n")) << shown.arguments;
+    // Unlike the temporary file of VIEW CURRENT, a saved file stays and counts as a recent one.
+    EXPECT_TRUE(fs::exists(file("OUT.TXT")));
+    EXPECT_EQ(core::session_state().RecentOutputList.size(), 1u);
+}
+
+TEST_F(SavedOutputTest, ViewKeepsBlanksAndQuotesInTheName) {
+    // PAGER is split at its blanks; the file name behind it is not.
+    install_pager(" -R -S");
+    for (const std::string name : {"two words.txt", "it's.txt"}) {
+        // Each file holds its own name, so the text shows which one was opened.
+        std::ofstream(file(name)) << name << '\n';
+        const PagerRun shown = view_in_pager(file(name));
+        EXPECT_EQ(shown.arguments, "-R\n-S\n" + file(name) + "\n") << name;
+        EXPECT_EQ(shown.text, name + "\n") << name;
+    }
 }
 
 TEST_F(SavedOutputTest, ViewCurrentShowsTheLastListingAndLeavesNoFile) {
@@ -403,14 +494,12 @@
     std::ofstream(file("CURRENT.TXT")) << "a file of its own\n";
     // The word is recognised in lower case and behind a directory. CURRENT.TXT exists at the same
     // time so that a mix-up of the two would show in seen.txt.
-    core::shared_text().AuxFileNameText = dir() + "current";
-    view_output_file();
-    // The same clean-up as for a saved text file applies, but the lines end in \r\n.
-    EXPECT_EQ(test_support::read_file(file("seen.txt")),
+    const PagerRun listing = view_in_pager(dir() + "current");
+    // The same clean-up as for a saved text file applies, and the lines end in \r\n.
+    EXPECT_EQ(listing.text,
               " USTATS heading\r\n \r\n  Income     12.5    3\r\n * *\r\n \r\n" + kCitation + "\r\n");
-    // The temporary file's name contains a blank and still reaches the pager as one argument. This
-    // check comes before the second view because the log only grows.
-    EXPECT_EQ(test_support::read_file(file("args.log")),
+    // The temporary file's name contains a blank and still reaches the pager as one argument.
+    EXPECT_EQ(listing.arguments,
               platform::session_temp_directory() + "Kalvenstat Output\n");
     // The temporary file is gone by the time the view returns, and the listing is not entered
     // among the recent files.
@@ -419,27 +508,58 @@
     EXPECT_TRUE(core::session_state().RecentOutputList.empty());
 
     // CURRENT is the whole name only.
-    core::shared_text().AuxFileNameText = file("CURRENT.TXT");
-    view_output_file();
-    EXPECT_EQ(test_support::read_file(file("seen.txt")), "a file of its own\n");
+    const PagerRun own = view_in_pager(file("CURRENT.TXT"));
+    EXPECT_EQ(own.text, "a file of its own\n");
+    EXPECT_EQ(own.arguments, file("CURRENT.TXT") + "\n");
+    EXPECT_EQ(core::session_state().RecentOutputList,
+              std::vector<std::string>{file("CURRENT.TXT")});
+}
+
+TEST_F(SavedOutputTest, ViewCurrentShowsEachCommandsOwnListing) {
+    install_pager();
+    struct Case {
+        const char* word;
+        const char* line;
+    };
+    // The case of the word does not matter, and the lines differ so that one left over from the
+    // command before would show.
+    const Case cases[] = {
+        {"current", " Mean 3"},
+        {"CURRENT", " Mean 4"},
+        {"Current", " Mean 5"},
+    };
+    for (const Case& c : cases) {
+        // The copy is emptied before each command, which is what this call stands for.
+        core::reopen_listing_copy();
+        core::print_line(c.line);
+        const PagerRun listing = view_in_pager(dir() + c.word);
+        EXPECT_EQ(listing.text, std::string(c.line) + "\r\n \r\n" + kCitation + "\r\n") << c.word;
+    }
+    EXPECT_TRUE(core::session_state().RecentOutputList.empty());
 }
 
 TEST_F(SavedOutputTest, SixthViewedFileTakesTheFifthPlace) {
-    ::testing::internal::CaptureStderr();  // no terminal: nothing is started
+    // The stub is installed only to show that it is never started without a terminal.
+    install_pager();
+    platform::set_terminal_input_for_testing(false);
     std::vector<std::string> names;
     for (int k = 1; k <= 6; ++k) {
         names.push_back(file("f" + std::to_string(k) + ".txt"));
         std::ofstream(names.back()) << "x\n";
     }
-    // The first five names fill the list, f1 seen again adds nothing, and f6 then replaces f5,
-    // giving f1, f2, f3, f4, f6. Files are recorded even though no viewer could start.
-    for (const std::string& name : {names[0], names[1], names[2], names[3], names[4], names[0], names[5]}) {
-        core::shared_text().AuxFileNameText = name;
-        view_output_file();
-    }
-    ::testing::internal::GetCapturedStderr();
+    // The first five names fill the list in the order they were viewed. Files are recorded even
+    // though no viewer could start.
+    const std::vector<std::string> first_five(names.begin(), names.begin() + 5);
+    for (const std::string& name : first_five) EXPECT_EQ(view(name), kNoTerminalMessage) << name;
+    EXPECT_EQ(core::session_state().RecentOutputList, first_five);
+    // f1 seen again adds nothing.
+    EXPECT_EQ(view(names[0]), kNoTerminalMessage);
+    EXPECT_EQ(core::session_state().RecentOutputList, first_five);
+    // f6 then replaces f5, giving f1, f2, f3, f4, f6.
+    EXPECT_EQ(view(names[5]), kNoTerminalMessage);
     EXPECT_EQ(core::session_state().RecentOutputList,
               (std::vector<std::string>{names[0], names[1], names[2], names[3], names[5]}));
+    EXPECT_FALSE(fs::exists(file("args.log")));
 }
 
 }  // namespace
